When the settings file has been edited by hand since the program last read or wrote it, save is meant to keep that edit, put only the program's own changes over it, log an Info line and return the record it wrote. The settings tests do not pin this down: several look only at whether a save succeeded, so a lost hand edit or a wrong returned record would go unnoticed. Please cover edits that still read as valid settings, including field-by-field merging, conflicts, repeated edits and linked files, and check that the program's own saves are never mistaken for hand edits.

The contract of save has two halves. The first is the plain write, where the record goes to disk through a temporary file and a rename. The second applies when the file has changed on disk since this process last read or wrote it. In that case the file is read again, the fields in which the passed record differs from what the file held then are applied over the new content, an Info line is logged, and the record actually written is returned. Callers are told to keep that record as their live one.

The present checks hardly touch the second half. The byte-exact test wraps save in ASSERT_TRUE and then looks at the text. The writers in the concurrent test use EXPECT_TRUE on save and drop the returned record. The legacy engine test stops once it has found "whisper" still on disk, so it never reaches the save its name refers to. Each case of the unreadable-file test ends with a save over a file that the process has just written itself.

This matters because a broken merge is quiet. Suppose the file reads as hotkey ctrl+k and model small, someone adds the theme neon by hand, and the program then saves its record with the model changed to tiny. A save that simply wrote its argument would succeed, leave a valid file and lose neon. The existing success checks would accept that. The right result has both tiny and neon, in the returned record and on disk.

The main scenario therefore becomes a test of its own, with a font size of 28 edited by hand beside the theme. It compares the returned record and the stored one with the expected merge and asks for exactly one line at Info level. I leave the message text unchecked, because the contract promises a line and does not give its wording. A second save from the returned record then has to add no line, which shows that the merged file has become the known state.

Checking the stored record needs some care. Calling load would work, but load also refreshes what the process remembers of the file, so the check itself could hide a mistake in that memory. I prefer a small helper, stored_record, which reads the bytes and passes them to parse_settings. A second helper, file_text, turns a record into file text with the JSON conventions the program already uses, so a hand edit can be expressed as a record.

The most likely defect in a merge of this kind is a forgotten field. One or two example fields would miss it, so I want a check that goes through the fields one at a time. It uses a record that differs from the defaults in each field except engine. For a given field, the program changes that field while the hand edit changes the others, and then the roles are swapped. Both directions must give the same fully changed record.

The two directions catch different mistakes. If the merge ignored sound_enabled, for example, the program's false would be lost when the hand edit left the value true. If the merge always applied the program's sound_enabled, the hand edit's false would be lost when the roles are swapped. A single direction would let one of these pass, particularly for booleans, which have only one other value to move to.

I leave engine out of that list on purpose. A read replaces the legacy text whisper with apple_speech, and I would have to check which other engine texts survive a read unchanged. Building the test on a guess would make it depend on a rule it is not about. The comment on the helper records the reason, so the omission does not look like an oversight.

Conflicts are clearer as a small table. If both sides change the model, the program's value wins. If the program changes nothing, the hand edit stands. A language removed by hand stays removed when only the model is changed, and a language cleared by the program is cleared even though the edited file still has it. The vocabulary counts as one field: when the program adds c to a list that was edited to add b, the result has a and c.

The comparison base must also move with each save. A test that starts from a save, with no load at all, goes through three rounds in which a vocabulary entry is added by hand and the program changes the retention days. If the base stayed at the first record, the second round would treat the first entry as the program's own change and overwrite the list. The expected end state has all three entries. A related test loads the hand edit before saving, and there the record is written as passed and no line is logged.

The opposite error is to report a hand edit that never happened. The concurrent test is a good place to look for it, because six threads each save forty records to one path. With thread 3 at i equal to 5, the present check accepts any successful result, even a record with font size 0. The stronger check requires the returned record to equal the one passed in, and the log has to stay empty. The capture starts after the first save, so whatever that save may log about a missing file does not count.

The legacy engine case has a similar trap, since the loaded record says apple_speech while the file still says whisper. That difference comes from the read and not from an editor, so a save with a new theme must log nothing and return its argument. Afterwards whisper must be gone from the file. In the unreadable-file test I add a readable hand edit after the recovery: it is merged, and the number of files kept aside stays at one.

A linked settings file needs its own case, because the content that changes lives behind the link. The test writes the hand edit at the target directly, since a write that renames over the settings path could replace the link itself. After the save, the link must still be a link, the target must be a regular file, and both changes must be stored. As in the dangling-link test, the link is removed at the end.

I do not cover a hand edit that leaves the file unreadable when no load comes between the edit and the save. The description of the merge speaks of applying fields over new content and does not say which base counts when that content cannot be parsed. The program probably sets such a file aside, but that has to be checked first. Everything here stays within the tests, so no behaviour of the program changes, and the opening comment now mentions hand edits as well.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "common/files.hpp"
+#include "common/json.hpp"
 #include "settings/settings.hpp"
 #include "support/log_capture.hpp"
 #include "support/test_env.hpp"
@@ -21,9 +22,9 @@
 // reading put chosen text in place, call load, and compare the record and the log lines it gives.
 // Content that load cannot use yields the defaults, so a save has to set such a file aside first,
 // and it must refuse when the entry is not a regular file. Other tests cover the exact text
-// written, saves from several threads, links, and the language list derived from a record. The
-// settings path is shared state, so the tests that put links or FIFOs there remove them at the
-// end.
+// written, saves from several threads, links, hand edits that a save finds on disk, and the
+// language list derived from a record. The settings path is shared state, so the tests that put
+// links or FIFOs there remove them at the end.
 void write_settings_file(std::string_view text) {
   auto path = settings::settings_path();
   std::filesystem::create_directories(path.parent_path());
@@ -39,6 +40,43 @@
   // optional keys, when absent, keep the values of a fresh record, so this is the one that needs
   // setting here.
   s.sound_enabled = false;
+  return s;
+}
+
+// The record the file holds now. Unlike load, this leaves alone what the process remembers of the
+// file, so a check made with it cannot change what the next save does.
+AppSettings stored_record() {
+  auto stored = settings::parse_settings(common::files::read_all(settings::settings_path()).value_or(""));
+  EXPECT_TRUE(stored) << stored.error();
+  return stored.value_or(AppSettings{});
+}
+
+// The text of a file that holds this record, for hand edits described as records.
+std::string file_text(const AppSettings& s) { return common::json::dump_pretty(common::json::Json(s)); }
+
+// Differs from a fresh record in every field but the engine. That one is left out because a read
+// replaces legacy engine texts, which is a rule of its own.
+AppSettings changed_everywhere() {
+  AppSettings s;
+  s.hotkey = "ctrl+k";
+  s.model = "small";
+  s.language = "pt_BR";
+  s.auto_language_detection = false;
+  s.secondary_language = "de-AT";
+  s.first_launch = false;
+  s.sound_enabled = false;
+  s.auto_paste = false;
+  s.launch_at_login = true;
+  s.mic_device = "USB Mic";
+  s.show_recording_overlay = false;
+  s.history_retention_days = 30;
+  s.vocabulary = {{"a", "B"}};
+  s.overlay_position = settings::OverlayPosition{10.5, -3};
+  s.subtitle_translation_enabled = true;
+  s.subtitle_target_language = "en-US";
+  s.subtitle_font_size = 8;
+  s.subtitle_position = "top";
+  s.theme = "neon";
   return s;
 }
 
@@ -154,13 +192,26 @@
   // load changes the record in memory and writes nothing back, so the old engine must still be
   // found on disk.
   EXPECT_NE(common::files::read_all(settings::settings_path())->find("\"whisper\""), std::string::npos);
+
+  // The record and the file now differ in the engine, but nobody edited the file: the save writes
+  // the record as it is and has no hand edit to report.
+  AppSettings changed = settings::load();
+  changed.theme = "light";
+  test_support::LogCapture log;
+  auto saved = settings::save(changed);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, changed);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(common::files::read_all(settings::settings_path())->find("\"whisper\""), std::string::npos);
 }
 
 TEST(SettingsFile, PrettyFormIsByteExact) {
   AppSettings s;
   s.overlay_position = settings::OverlayPosition{12, 0.1};
   s.vocabulary = {{"a", "B"}};
-  ASSERT_TRUE(settings::save(s));
+  auto saved = settings::save(s);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, s);
   // Comparing bytes catches what a parser would accept: another key order or indent, omitted
   // nulls, 12 in place of 12.0, or a newline at the end.
   EXPECT_EQ(*common::files::read_all(settings::settings_path()),
@@ -232,6 +283,7 @@
 TEST(SettingsFile, ConcurrentSavesNeverExposeATornFile) {
   // The reader counts an absent file as torn, so one must exist before it starts.
   ASSERT_TRUE(settings::save(AppSettings{}));
+  test_support::LogCapture log;
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, torn{0};
   std::thread reader([&] {
@@ -251,7 +303,10 @@
         // The list grows from 0 to 39 entries, so the files differ in length, and a write in place
         // could leave a cut or mixed text for the reader to catch.
         s.vocabulary.assign(static_cast<std::size_t>(i), settings::VocabularyEntry{"x", "y"});
-        EXPECT_TRUE(settings::save(s));
+        // What another thread saved is this process's own writing and must not be merged in.
+        auto saved = settings::save(s);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(*saved, s);
       }
     });
   }
@@ -262,9 +317,173 @@
   reader.join();
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_TRUE(log.lines().empty()) << "a save was taken for a hand edit";
   // Whichever thread saves last, its final save has i = 39, because a thread saves in rising
   // order. The hotkey is not compared, as the winning thread is not determined.
   EXPECT_EQ(settings::load().subtitle_font_size, 39u);
+}
+
+// A save that finds the file changed since this process last read or wrote it keeps the hand edit
+// and puts only the fields the program changed over it.
+TEST(SettingsFile, SaveKeepsAHandEditAndSaysSo) {
+  write_settings_file(R"({"hotkey":"ctrl+k","model":"small"})");
+  AppSettings live = settings::load();
+  ASSERT_EQ(live, minimal());
+  write_settings_file(R"({"hotkey":"ctrl+k","model":"small","theme":"neon","subtitleFontSize":28})");
+  live.model = "tiny";
+  AppSettings merged = live;
+  merged.theme = "neon";
+  merged.subtitle_font_size = 28;
+
+  test_support::LogCapture log;
+  auto saved = settings::save(live);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, merged);
+  EXPECT_EQ(stored_record(), merged);
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, Level::Info);
+
+  // Going on from the returned record, the next save finds the file as it was left.
+  live = *saved;
+  live.language = "ja";
+  saved = settings::save(live);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, live);
+  EXPECT_EQ(stored_record(), live);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(SettingsFile, HandEditsBetweenSavesAreAllKept) {
+  // No load here: the first save alone sets what the first hand edit is compared with, and each
+  // later save has to move that on.
+  AppSettings live;
+  ASSERT_TRUE(settings::save(live));
+  for (std::uint32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    AppSettings merged = live;
+    merged.vocabulary.push_back({"x", std::to_string(round)});
+    write_settings_file(file_text(merged));
+    live.history_retention_days = round;
+    merged.history_retention_days = round;
+    auto saved = settings::save(live);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, merged);
+    EXPECT_EQ(stored_record(), merged);
+    live = *saved;
+  }
+  EXPECT_EQ(live.vocabulary.size(), 3u);
+}
+
+TEST(SettingsFile, AHandEditLoadedBeforeTheSaveIsNotMergedAgain) {
+  write_settings_file(R"({"hotkey":"ctrl+k","model":"small"})");
+  ASSERT_EQ(settings::load(), minimal());
+  write_settings_file(R"({"hotkey":"ctrl+k","model":"small","theme":"neon"})");
+  AppSettings live = settings::load();
+  ASSERT_EQ(live.theme, "neon");
+  // The program has seen the edit and may undo it.
+  live.theme = "system";
+  test_support::LogCapture log;
+  auto saved = settings::save(live);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, live);
+  EXPECT_EQ(stored_record(), live);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SettingsFile, HandEditConflictsTable) {
+  struct Case {
+    const char* name;
+    std::string read;    // what load finds
+    std::string edited;  // what the save finds
+    std::function<void(AppSettings&)> change;
+    AppSettings expected;
+  };
+  AppSettings tiny = minimal();
+  tiny.model = "tiny";
+  AppSettings neon = minimal();
+  neon.theme = "neon";
+  AppSettings own_list = minimal();
+  own_list.vocabulary = {{"a", "A"}, {"c", "C"}};
+  const Case cases[] = {
+      {"both change one field", R"({"hotkey":"ctrl+k","model":"small"})", R"({"hotkey":"ctrl+k","model":"medium"})",
+       [](AppSettings& s) { s.model = "tiny"; }, tiny},
+      {"the program changes nothing", R"({"hotkey":"ctrl+k","model":"small"})",
+       R"({"hotkey":"ctrl+k","model":"small","theme":"neon"})", [](AppSettings&) {}, neon},
+      {"language removed by hand", R"({"hotkey":"ctrl+k","model":"small","language":"ja"})",
+       R"({"hotkey":"ctrl+k","model":"small"})", [](AppSettings& s) { s.model = "tiny"; }, tiny},
+      {"language cleared by the program", R"({"hotkey":"ctrl+k","model":"small","language":"ja"})",
+       R"({"hotkey":"ctrl+k","model":"small","language":"ja","theme":"neon"})",
+       [](AppSettings& s) { s.language = std::nullopt; }, neon},
+      // The list is one field: entries from both sides are not mixed.
+      {"both add to the vocabulary", R"({"hotkey":"ctrl+k","model":"small","vocabulary":[["a","A"]]})",
+       R"({"hotkey":"ctrl+k","model":"small","vocabulary":[["a","A"],["b","B"]]})",
+       [](AppSettings& s) { s.vocabulary.push_back({"c", "C"}); }, own_list},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_settings_file(c.read);
+    AppSettings live = settings::load();
+    write_settings_file(c.edited);
+    c.change(live);
+    auto saved = settings::save(live);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, c.expected);
+    EXPECT_EQ(stored_record(), c.expected);
+  }
+}
+
+TEST(SettingsFile, FieldsAreMergedOneByOne) {
+  using Copy = std::function<void(AppSettings& to, const AppSettings& from)>;
+  const auto field = [](auto member) -> Copy {
+    return [member](AppSettings& to, const AppSettings& from) { to.*member = from.*member; };
+  };
+  struct Case {
+    const char* name;
+    Copy copy;
+  };
+  const Case cases[] = {
+      {"hotkey", field(&AppSettings::hotkey)},
+      {"model", field(&AppSettings::model)},
+      {"language", field(&AppSettings::language)},
+      {"auto_language_detection", field(&AppSettings::auto_language_detection)},
+      {"secondary_language", field(&AppSettings::secondary_language)},
+      {"first_launch", field(&AppSettings::first_launch)},
+      {"sound_enabled", field(&AppSettings::sound_enabled)},
+      {"auto_paste", field(&AppSettings::auto_paste)},
+      {"launch_at_login", field(&AppSettings::launch_at_login)},
+      {"mic_device", field(&AppSettings::mic_device)},
+      {"show_recording_overlay", field(&AppSettings::show_recording_overlay)},
+      {"history_retention_days", field(&AppSettings::history_retention_days)},
+      {"vocabulary", field(&AppSettings::vocabulary)},
+      {"overlay_position", field(&AppSettings::overlay_position)},
+      {"subtitle_translation_enabled", field(&AppSettings::subtitle_translation_enabled)},
+      {"subtitle_target_language", field(&AppSettings::subtitle_target_language)},
+      {"subtitle_font_size", field(&AppSettings::subtitle_font_size)},
+      {"subtitle_position", field(&AppSettings::subtitle_position)},
+      {"theme", field(&AppSettings::theme)},
+  };
+  const AppSettings before = AppSettings::defaults();
+  const AppSettings after = changed_everywhere();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppSettings only_this = before;
+    c.copy(only_this, after);
+    ASSERT_NE(only_this, before);
+    AppSettings all_others = after;
+    c.copy(all_others, before);
+    // Each side makes the changes the other does not, in both castings, so the merge is always
+    // the record with all of them. A field never applied fails the first, one always applied the
+    // second.
+    for (const auto& [live, by_hand] : {std::pair(only_this, all_others), std::pair(all_others, only_this)}) {
+      ASSERT_TRUE(settings::save(before));
+      write_settings_file(file_text(by_hand));
+      auto saved = settings::save(live);
+      ASSERT_TRUE(saved) << saved.error();
+      EXPECT_EQ(*saved, after);
+      EXPECT_EQ(stored_record(), after);
+    }
+  }
 }
 
 TEST(LanguageCandidates, Table) {
@@ -356,6 +575,17 @@
 
     // The new file reads: later saves keep nothing more.
     ASSERT_TRUE(settings::save(changed));
+    EXPECT_EQ(kept_aside().size(), 1u);
+
+    // A hand edit that still reads is merged and not kept aside.
+    AppSettings merged = changed;
+    merged.theme = "neon";
+    write_settings_file(file_text(merged));
+    changed.language = "ja";
+    merged.language = "ja";
+    auto saved = settings::save(changed);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, merged);
     EXPECT_EQ(kept_aside().size(), 1u);
   }
   // Without a file there is nothing to keep.
@@ -448,3 +678,29 @@
   // Removes the link and not its target, so the settings path is free again.
   fs::remove(path);
 }
+
+// Behind a link it is the file the link leads to that is edited, compared and replaced.
+TEST(SettingsFile, AHandEditBehindALinkIsKept) {
+  namespace fs = std::filesystem;
+  const fs::path path = settings::settings_path();
+  const fs::path target = test_support::test_root() / "dotfiles" / "settings.json";
+  fs::create_directories(target.parent_path());
+  fs::create_directories(path.parent_path());
+  fs::remove_all(path);
+  ASSERT_TRUE(common::files::write_atomically(target, R"({"hotkey":"ctrl+k","model":"small"})"));
+  fs::create_symlink(target, path);
+  AppSettings live = settings::load();
+  ASSERT_EQ(live, minimal());
+  // Written at the target, as a rename over the settings path could replace the link.
+  ASSERT_TRUE(common::files::write_atomically(target, R"({"hotkey":"ctrl+k","model":"small","theme":"neon"})"));
+  live.model = "tiny";
+  AppSettings merged = live;
+  merged.theme = "neon";
+  auto saved = settings::save(live);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, merged);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(stored_record(), merged);
+  fs::remove(path);
+}
